When RunTool can't deliver an exit status, its result gives little or no reason. A tool that a signal ends leaves status -1 and no word about which signal. If waiting for the tool fails, the result even claims exit status 0, which looks like success. A failed temporary directory is reported without its location or the system's reason.

In these three cases, ToolResult::err should state the cause, after anything the tool itself wrote to stderr. A failed wait should leave status at -1. Normal exits and time-outs should give the results they give today.

A test that runs the tool has only the ToolResult to explain a failure, so the result has to carry the cause. After the wait loop, the present code sets result.status when the run did not time out and WIFEXITED(status) holds. Otherwise status keeps its default of -1. A run that ends by a signal therefore gives -1, timedOut false and whatever the tool managed to write, which may be nothing. The signal number is in the wait status, but it is dropped.

The wait loop has a worse case. The local status starts at 0, and a waitpid failure other than EINTR just breaks out of the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: on Linux the child is then reaped automatically, and waitpid fails with ECHILD once the child has ended. I want to record errno at that point and never interpret status afterwards.

The third gap comes before the tool starts. MakeTemporaryDirectory returns an empty string when mkdtemp fails, and RunTool turns that into a fixed sentence. The usual cause is probably a TMPDIR that doesn't exist or isn't writable, and the sentence reveals neither the directory nor the error. The helper knows both, so it should build the message. I make its parameter an optional pointer, so that a call without an argument still compiles and behaves as before. I copy errno before any string is built, because an allocation could change it. The message names the parent directory instead of the pattern, since mkdtemp may have altered the XXXXXX part by then.

A separate field for the signal would be tidier, but ToolResult is declared in the header with status, timedOut, out and err, and the header stays as it is. Encoding the signal in status, for instance as 128 plus its number, would contradict the header, which promises -1 when the tool didn't exit normally. Writing to the test's own stderr would separate the cause from the result it belongs to. RunTool already uses err for its own messages when it can't make the directory or can't start the program, so err is the natural place.

Because err can also hold the tool's own output, the runner's line must be recognisable. It starts with "RunTool: " and always begins on a fresh line, even if the tool died in the middle of one. This also means that the two files have to be read back before the line is added, or ReadAll would overwrite it. The order of reading and status evaluation doesn't matter otherwise.

Take a tool that writes "parsing" without a newline and then dies from SIGSEGV. Today the result has status -1 and err is "parsing". With the change, status is still -1, and on Linux err is "parsing", a newline, and then "RunTool: ended by signal 11 (Segmentation fault)" with a final newline. Now take a tool that exits with 1 while SIGCHLD is ignored. Today status is 0 and err holds only the tool's text. Afterwards status is -1 and err ends in "RunTool: can't get the exit status: No child processes".

A time-out needs care, because RunTool itself sends SIGKILL there. Without a check of timedOut, the result would blame signal 9 as if the tool had crashed. The timedOut flag already tells that story, so err stays exactly what the tool wrote. An exit with any normal status, including a non-zero one, also leaves err untouched, so a test that compares stderr after such an exit is not affected.

A test should pin down that a normal exit adds no "RunTool: " line. Another can set TMPDIR to a missing directory and expect err to contain that path, with status at -1. The signal case needs a tool that reliably kills itself, which the real program probably doesn't offer, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
  * environment is the test's own, with each extraEnv entry put in place of the entry of the same
  * name. MakeTemporaryDirectory also serves TemporaryFile, which writes one file into a directory
  * of its own and removes both when destroyed.
+ *
+ * A child that is ended by a signal, or that can't be waited for, leaves no exit status. The
+ * result's err then ends in a line starting with "RunTool: " that gives the cause.
  */
 #include "tool_runner.h"
 
@@ -34,13 +37,27 @@
   return text.str();
 }
 
+// Adds a line of RunTool's own after what the tool wrote to stderr. The tool may have ended in the
+// middle of a line, so that line is closed first.
+void AddRunnerNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunTool: " + note + "\n";
+}
+
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp fills in the XXXXXX in place, so
-// pattern must be writable, and an empty result means failure.
-std::string MakeTemporaryDirectory() {
+// pattern must be writable. An empty result means failure; *problem, when given, then says where
+// and why.
+std::string MakeTemporaryDirectory(std::string* problem = nullptr) {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp") + "/tssoap-tool-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  std::string parent = tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp";
+  std::string pattern = parent + "/tssoap-tool-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    if (problem != nullptr) {
+      *problem = "can't make a temporary directory in " + parent + ": " + std::strerror(error);
+    }
+    return {};
+  }
   return pattern;
 }
 
@@ -54,11 +71,8 @@
 ToolResult RunTool(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& extraEnv, std::chrono::seconds timeout) {
   ToolResult result;
-  std::string directory = MakeTemporaryDirectory();
-  if (directory.empty()) {
-    result.err = "can't make a temporary directory";
-    return result;
-  }
+  std::string directory = MakeTemporaryDirectory(&result.err);
+  if (directory.empty()) return result;
   std::string outPath = directory + "/stdout";
   std::string errPath = directory + "/stderr";
 
@@ -107,12 +121,16 @@
   } else {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    int waitError = 0;  // when not 0, status says nothing about the child
     // Polls every 5 ms so the deadline is checked while the child runs. At the deadline the child
     // is killed and then waited for, so it is reaped.
     for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
+      if (done < 0 && errno != EINTR) {
+        waitError = errno;
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timedOut = true;
         kill(pid, SIGKILL);
@@ -121,10 +139,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // status stays -1 for a timed-out run or one ended by a signal.
-    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // status stays -1 for a run that timed out, was ended by a signal or couldn't be waited for.
+    // timedOut tells the first case; a note in err explains the other two.
+    if (waitError != 0) {
+      AddRunnerNote(result.err,
+                    std::string("can't get the exit status: ") + std::strerror(waitError));
+    } else if (!result.timedOut && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (!result.timedOut && WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      AddRunnerNote(result.err,
+                    "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
   }
   // Both files are removed before rmdir, which removes only an empty directory.
   std::remove(outPath.c_str());
